Exporting an e57 file over an existing one empties the old file even when the disk already reports too little free space for the new one, so a failed export costs the user the previous cloud too. In that case the export should fail with the usual incomplete-write error and leave the old file as it was.

`writeE57` builds the whole stream in memory and then opens the path with `std::ios::trunc`. The comment above the call says that an existing file is truncated only once there is something to write, but nothing asks whether that something fits. On a nearly full disk the old file is therefore emptied first, the write fails later, and `removePartialFile` deletes what remains. Yet the final size is known before opening: the stream consists of `kPageData`-byte page bodies, and each one takes `kPageSize` bytes on disk.

I compare that size with the free space before the file is opened. Writing to a temporary file and renaming it would protect against more failures, but it needs room for both files at once, and it behaves differently for links and devices. The check concerns existing regular files only, because a new file has no earlier content to lose. A folder, a device such as `/dev/full` or a missing parent folder still goes to the open and write path and gets its present error. Truncating frees the old file's space, so its size counts as available.

Take an old file of 1024000 bytes and a stream of 2000 page bodies, which needs 2048000 bytes on disk. With 500000 bytes free, the present code truncates the old file and then probably runs out of space. The new code sees that 1024000 more bytes are needed, sets `kIncomplete` and returns false with the old file untouched. With 1100000 bytes free, the export goes ahead as it does today.

If the size or space query fails, or the file system reports a capacity of zero, the write itself decides as before. Space can also shrink after the check, so the existing failure handling stays. One visible difference is that an old file which is unwritable and whose replacement is too large for the room now gives `kIncomplete` instead of `kCannotOpen`. A test on a small, nearly full file system should pin down that the old bytes survive a refusal, and another that replacing a file succeeds when its own space makes up the difference.

@@ -411,6 +411,22 @@
     return !file.fail();
 }
 
+// Whether opening path would empty an existing regular file although its file system reports too
+// little room for the needed bytes. The old file's size counts as room, as truncating frees it.
+bool wouldLoseOldFile(const std::string& path, std::uintmax_t needed) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed))
+        return false;
+    const std::uintmax_t oldSize = std::filesystem::file_size(path, failed);
+    if (failed)
+        return false;
+    const std::filesystem::space_info space = std::filesystem::space(path, failed);
+    // A failed query or a capacity of zero tells nothing about the room, so the write decides.
+    if (failed || space.capacity == 0)
+        return false;
+    return oldSize < needed && space.available < needed - oldSize;
+}
+
 void removePartialFile(const std::string& path) {
     std::error_code ignored;
     // Only a regular file is removed, and errors are ignored.
@@ -428,6 +444,11 @@
     // The stream is built before the file is opened, so an existing file is truncated only once
     // there is something to write.
     const std::string stream = logicalStream(points);
+    // On disk every kPageData bytes of the stream take a whole page.
+    if (wouldLoseOldFile(path, stream.size() / kPageData * kPageSize)) {
+        error = kIncomplete;
+        return false;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file.is_open()) {
         error = kCannotOpen;
